In the Test Maintenance rules, what a box accepts is stated in two places. The accept methods carry each box's label, highest value and number checks as bare arguments, while the box widths are a separate list of figures that only a comment ties to those limits. Raising a limit therefore means finding and correcting the width by hand, and the decimal places codes are tested apart from the other boxes. Please have each box described once, with both Accept and the widths following that description. Messages, widths, checking order and stored rows must stay as they are.

The accept methods and maximumLength both hold knowledge about the same boxes, and neither refers to the other for numbers. acceptOrganisation passes 100000 as the highest organisation sequence, and maximumLength separately returns 6 with the comment "up to 100000". The release year is limited to 3000 in acceptTest and is 4 characters wide in maximumLength. Nothing but the reader's care keeps such pairs in step.

The consequence shows as soon as somebody changes a limit. If the price band were allowed up to 100 instead of 10, changing the argument in acceptTest would be enough to compile and would look complete. The width would still be 2, so a box that uses it could not hold the new highest value. The reverse mistake, widening a box without raising its limit, is just as easy to make.

The calls themselves are also hard to read. Each one passes a box, its text, a maximum, a length, a label, the error counter, the failed list and one or two bare booleans. In acceptTest, seven such calls follow one another, and a reader has to remember that the last true on Maximum Score and Number of Movements means "above zero". I want the call sites to say only which box holds which text, and in what order.

So I put the description of a box into one small struct, BoxRule, with its kind, label, maximum, width and, for a chooser, the permitted codes. A function named ruleOf returns the rule for an EditorBox. The kind replaces the two booleans: a name, a whole number, a positive number or a choice. These four cases cover every box of the three levels.

I prefer a switch in ruleOf to a static table. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a box added to EditorBox without a rule. A table would need a search and a decision about a missing entry. The present maximumLength does have a default, which silently gives 0 for anything it does not list, and that hides exactly this kind of omission.

For the number boxes with a maximum, the width can be computed instead of written down. numberRule takes the count of digits in the maximum, so 100000 gives 6, 1000 and 3000 give 4, and 99 and 10 give 2. Those are the values maximumLength returns today for both sequences, the maximum score, the year, the movements and the price band. A later change to one of these limits then moves the width with it.

Test Length is the exception and needs care. Accept passes 0 as its maximum, while its box is 3 characters wide. Deriving the width from 0 would give 1, which is wrong, and inventing a maximum of 999 would add a check that does not exist now. I therefore write its rule out with maximum 0 and width 3. The two key boxes get neither a maximum nor a width, so maximumLength keeps answering 0 for them.

Another difference between the two uses of a width must survive. Today the name boxes pass maximumLength to the check, but every number box passes 0 for the length. For a sequence text of "0000012", which has seven characters, the check receives the limit 100000 and the length 0, even though the box is 6 wide. If I handed over the rule's width for every box, that text could newly be refused for its length. checkBoxes therefore passes the width only for a name and 0 otherwise.

Decimal places is the one box that does not go through check at all. With the text "2", acceptTest raises errors, appends EditorBox::DecimalPlaces to the failed list and shows nothing. With " 3 " it trims and accepts. In the new form, the box has the kind Choice with the codes 0, 1 and 3, and checkBoxes trims the text, looks it up in that list and does the same two things when it is absent. I deliberately add no message, because the wording and the number of prompts are things a test may well count.

The shared loop also has to reach check, which is a private member with a fixed signature in the class header. I do not want the header to change for an internal rearrangement, so checkBoxes cannot become a member. It is a file-local template that takes the check as a callable, and each accept method hands it a short lambda that forwards the arguments to check. The forwarded names are lvalues inside the lambda, so the error counter and the failed list still arrive as references. The alternative was to copy the long call into a lambda in each of the three methods, which would bring back part of the repetition.

Order matters, because the failed list is documented as being in the order checked, and the screen puts the cursor in the first failing box. checkBoxes walks the braced list from first to last and never stops early, so several bad boxes are still all collected in one Accept. The lists keep the present sequence, with decimal places last for a test. The returned count feeds the same errors > 0 test before anything is written.

For a concrete case, take a new test whose maximum score is "0" and whose decimal places text is "2", with everything else good. Today check is called for MaxScore with 1000 and the above-zero flag set, and the decimal places comparison then fails, so the failed list should hold MaxScore and then DecimalPlaces. With the rules, MaxScore is a PositiveNumber with maximum 1000, so check receives the same arguments, and the Choice branch appends DecimalPlaces after it. The method returns in both cases before a row is filled.

What follows the checks needs only one adjustment. The trimmed decimal places text was kept in a local variable that createTest also used. With the comparison gone from acceptTest, that variable has no other purpose, so the call trims and converts boxes.decimalPlaces directly. "1" still becomes 1 for the new movements. The labels go over character for character, including the unusual "Testidentifier", since they open messages the user sees.

Nothing changes for callers. The maintenance window sets the test identifier box's length from maximumLength, and an existing test expects 12 there; that value still comes from the library schema through widthOf. Tests worth having would pin the width of each box, including 3 for Test Length and 0 for the key boxes, so that a mistake in a rule is caught. One more should accept a test with several bad boxes and compare the whole failed list, and another should confirm that a bad decimal places code alone fails without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checks and writes behind the Test Maintenance screen on a TestLibrary, with
- * every message shown through Prompts. Each accept method runs the shared check helper on every
- * box, so all failing boxes are collected in order. It stops before writing when any box failed;
+ * every message shown through Prompts. ruleOf describes each box once: its label, limits and width.
+ * Each accept method runs all its boxes through those rules, so all failing boxes are collected in
+ * order. It stops before writing when any box failed;
  * otherwise it fills the changed row or a library-made new one from the box texts and then updates
  * or inserts it. guard and deleteRow confirm the chosen key before any deletion. validate compares
  * a test's movement records with its declared movement count and maximum score, and the static
@@ -16,10 +17,31 @@
 #include "validation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <initializer_list>
 
 namespace rw {
 
 namespace {
+
+// How a box's text is judged: a name by its length, a number by its value (PositiveNumber refuses
+// 0 as well), a choice by the codes it may hold.
+enum class BoxKind { Name, WholeNumber, PositiveNumber, Choice };
+
+// What Accept and the screen need to know about one box.
+struct BoxRule {
+    BoxKind kind = BoxKind::Name;
+    QString label;       // names the box in the check's messages; a choice fails without a message
+    qint64 maximum = 0;  // the highest number accepted; 0 when the box sets none
+    int width = 0;       // the most characters the box takes; 0 when the box sets none
+    QStringList choices; // the codes of a Choice
+};
+
+// A box with the text typed into it.
+struct TypedBox {
+    EditorBox box;
+    QString text;
+};
 
 // Translates in the "TestEditor" context; only the messages passed through here are translated,
 // the rest are used as written.
@@ -33,6 +55,47 @@
 {
     const schema::FieldDef *f = testlibraryschema::table(QLatin1String(table)).field(QLatin1String(field));
     return f ? f->width : 0;
+}
+
+// A number box is just wide enough for its maximum, e.g. 4 characters for a year up to 3000.
+BoxRule numberRule(const QString &label, qint64 maximum, BoxKind kind = BoxKind::WholeNumber)
+{
+    return {kind, label, maximum, int(QString::number(maximum).size()), {}};
+}
+
+// The one description of each box. The switch has no default, so that a compiler can point out a
+// box without a rule. Name boxes take their width from the schema.
+BoxRule ruleOf(EditorBox box)
+{
+    switch (box) {
+    case EditorBox::OrganisationName:
+        return {BoxKind::Name, QStringLiteral("Organisation"), 0, widthOf("RingwellOrganisations", "Organisation"), {}};
+    case EditorBox::OrganisationSequence:
+        return numberRule(QStringLiteral("Organisation Sequence"), 100000);
+    case EditorBox::StandardName:
+        return {BoxKind::Name, QStringLiteral("Standard"), 0, widthOf("RingwellStandards", "Standard"), {}};
+    case EditorBox::StandardSequence:
+        return numberRule(QStringLiteral("Standard Sequence"), 100000);
+    case EditorBox::StandardOrganisation:
+        return {BoxKind::WholeNumber, QStringLiteral("Organisation Key"), 0, 0, {}};
+    case EditorBox::TestIdentifier:
+        return {BoxKind::Name, QStringLiteral("Testidentifier"), 0, widthOf("RingwellTests", "TestIdentifier"), {}};
+    case EditorBox::MaxScore:
+        return numberRule(QStringLiteral("Maximum Score"), 1000, BoxKind::PositiveNumber);
+    case EditorBox::Length:
+        return {BoxKind::WholeNumber, QStringLiteral("Test Length"), 0, 3, {}}; // held only by its width
+    case EditorBox::Movements:
+        return numberRule(QStringLiteral("Number of Movements"), 99, BoxKind::PositiveNumber);
+    case EditorBox::Year:
+        return numberRule(QStringLiteral("Release Year"), 3000);
+    case EditorBox::StandardFcc:
+        return {BoxKind::WholeNumber, QStringLiteral("Standard FCC"), 0, 0, {}};
+    case EditorBox::PriceBand:
+        return numberRule(QStringLiteral("Price Band"), 10);
+    case EditorBox::DecimalPlaces:
+        return {BoxKind::Choice, {}, 0, 0, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}};
+    }
+    return {};
 }
 
 // The word starts guard's messages and keeps a trailing space so it joins the text after it. Only
@@ -50,6 +113,31 @@
     return action == TestEditor::GuardAction::Delete ? QStringLiteral("Test ") : QStringLiteral("Test Identifier ");
 }
 
+// Runs the boxes through their rules in the order given, without stopping at a bad one, and
+// returns the number of errors. The accept methods hand in TestEditor's private check, which is
+// called with all its arguments.
+template <typename Check>
+int checkBoxes(std::initializer_list<TypedBox> typed, QList<EditorBox> &failed, Check check)
+{
+    int errors = 0;
+    for (const TypedBox &t : typed) {
+        const BoxRule rule = ruleOf(t.box);
+        if (rule.kind == BoxKind::Choice) {
+            // A bad code only counts as an error and marks its box.
+            if (!rule.choices.contains(t.text.trimmed())) {
+                ++errors;
+                failed << t.box;
+            }
+            continue;
+        }
+        // Only a name is checked for its length; a number is judged by its value.
+        const int checkedLength = rule.kind == BoxKind::Name ? rule.width : 0;
+        check(t.box, t.text, rule.maximum, checkedLength, rule.label, errors, failed, rule.kind != BoxKind::Name,
+              rule.kind == BoxKind::PositiveNumber);
+    }
+    return errors;
+}
+
 } // namespace
 
 TestEditor::TestEditor(TestLibrary &library, Prompts &prompts)
@@ -88,32 +176,10 @@
     return digits;
 }
 
-// Name boxes take their width from the schema, while number boxes have fixed widths matched to
-// their limits, e.g. 4 characters for a year up to 3000. Boxes not listed, such as the key and
-// decimal places boxes, give 0.
+// The width in the box's rule; the key and decimal places boxes set none and give 0.
 int TestEditor::maximumLength(EditorBox box)
 {
-    switch (box) {
-    case EditorBox::OrganisationName:
-        return widthOf("RingwellOrganisations", "Organisation");
-    case EditorBox::StandardName:
-        return widthOf("RingwellStandards", "Standard");
-    case EditorBox::TestIdentifier:
-        return widthOf("RingwellTests", "TestIdentifier");
-    case EditorBox::OrganisationSequence:
-    case EditorBox::StandardSequence:
-        return 6; // up to 100000
-    case EditorBox::MaxScore:
-    case EditorBox::Year:
-        return 4;
-    case EditorBox::Length:
-        return 3;
-    case EditorBox::Movements:
-    case EditorBox::PriceBand:
-        return 2;
-    default:
-        return 0;
-    }
+    return ruleOf(box).width;
 }
 
 // The generic non-blank, maximum and length check runs first, and the whole-number parse runs only
@@ -147,13 +213,11 @@
                                             const OrganisationBoxes &boxes)
 {
     EditorAccept result;
-    int errors = 0;
     // Both boxes are checked even when the first fails, so every bad box is reported in one
     // Accept.
-    check(EditorBox::OrganisationName, boxes.name, 0, maximumLength(EditorBox::OrganisationName),
-          QStringLiteral("Organisation"), errors, result.failed, false);
-    check(EditorBox::OrganisationSequence, boxes.sequence, 100000, 0, QStringLiteral("Organisation Sequence"), errors,
-          result.failed, true);
+    const int errors = checkBoxes({{EditorBox::OrganisationName, boxes.name},
+                                   {EditorBox::OrganisationSequence, boxes.sequence}},
+                                  result.failed, [this](auto &&...args) { check(args...); });
     if (errors > 0)
         return result;
     // A change keeps the existing row's key and other fields, while a new row starts from the
@@ -176,13 +240,10 @@
 EditorAccept TestEditor::acceptStandard(const std::optional<LibraryStandard> &changing, const StandardBoxes &boxes)
 {
     EditorAccept result;
-    int errors = 0;
-    check(EditorBox::StandardName, boxes.name, 0, maximumLength(EditorBox::StandardName), QStringLiteral("Standard"),
-          errors, result.failed, false);
-    check(EditorBox::StandardSequence, boxes.sequence, 100000, 0, QStringLiteral("Standard Sequence"), errors,
-          result.failed, true);
-    check(EditorBox::StandardOrganisation, boxes.organisationKey, 0, 0, QStringLiteral("Organisation Key"), errors,
-          result.failed, true);
+    const int errors = checkBoxes({{EditorBox::StandardName, boxes.name},
+                                   {EditorBox::StandardSequence, boxes.sequence},
+                                   {EditorBox::StandardOrganisation, boxes.organisationKey}},
+                                  result.failed, [this](auto &&...args) { check(args...); });
     if (errors > 0)
         return result;
     // The organisation key box is used only for a new standard. A changed standard keeps its own
@@ -203,25 +264,15 @@
 EditorAccept TestEditor::acceptTest(const LibraryTest &row, bool isNew, const TestBoxes &boxes)
 {
     EditorAccept result;
-    int errors = 0;
-    QList<EditorBox> &failed = result.failed;
-    check(EditorBox::TestIdentifier, boxes.identifier, 0, maximumLength(EditorBox::TestIdentifier),
-          QStringLiteral("Testidentifier"), errors, failed, false);
-    // Maximum score (up to 1000) and number of movements (up to 99) must also be above zero.
-    check(EditorBox::MaxScore, boxes.maxScore, 1000, 0, QStringLiteral("Maximum Score"), errors, failed, true, true);
-    check(EditorBox::Length, boxes.length, 0, 0, QStringLiteral("Test Length"), errors, failed, true);
-    check(EditorBox::Movements, boxes.movements, 99, 0, QStringLiteral("Number of Movements"), errors, failed, true,
-          true);
-    check(EditorBox::Year, boxes.year, 3000, 0, QStringLiteral("Release Year"), errors, failed, true);
-    check(EditorBox::StandardFcc, boxes.standardKey, 0, 0, QStringLiteral("Standard FCC"), errors, failed, true);
-    check(EditorBox::PriceBand, boxes.price, 10, 0, QStringLiteral("Price Band"), errors, failed, true);
-    // Decimal places is not run through check. After trimming only the codes 0, 1 and 3 are
-    // accepted, with no message of its own; a bad value only counts as an error and marks its box.
-    const QString dp = boxes.decimalPlaces.trimmed();
-    if (dp != QLatin1String("0") && dp != QLatin1String("1") && dp != QLatin1String("3")) {
-        ++errors;
-        failed << EditorBox::DecimalPlaces;
-    }
+    const int errors = checkBoxes({{EditorBox::TestIdentifier, boxes.identifier},
+                                   {EditorBox::MaxScore, boxes.maxScore},
+                                   {EditorBox::Length, boxes.length},
+                                   {EditorBox::Movements, boxes.movements},
+                                   {EditorBox::Year, boxes.year},
+                                   {EditorBox::StandardFcc, boxes.standardKey},
+                                   {EditorBox::PriceBand, boxes.price},
+                                   {EditorBox::DecimalPlaces, boxes.decimalPlaces}},
+                                  result.failed, [this](auto &&...args) { check(args...); });
     if (errors > 0)
         return result;
 
@@ -244,7 +295,7 @@
     }
     // The decimal places code reaches only createTest, e.g. "1" becomes 1 for the new test's
     // movements. The next-step message appears only when creation returned a key.
-    if (const std::optional<int> key = m_library.createTest(t, dp.toInt())) {
+    if (const std::optional<int> key = m_library.createTest(t, boxes.decimalPlaces.trimmed().toInt())) {
         result.stored = true;
         result.key = *key;
         m_prompts.information(newTestInformation());
